When a FILES.BBS tag ends up on an unexpected line, nothing tells the operator why. The choice depends on where the record ended, which old tags went, and how wide each candidate line would become, and none of that is reported. If the rebuilt record equals the listing's bytes, even the collected changes are discarded silently. Please add an opt-in trace on standard error, switched on by setting the environment variable PICDIMS_TRACE_FILES_BBS to a non-empty value. For each record that gets a tag, it should explain these decisions. With the variable unset or empty, output and results must stay as they are.

The placement of a tag is a chain of small decisions, and the code keeps only the last of them. `gatherRecord` decides where the record ends, `removeOldTags` decides which old tags go, and `placeTag` tries candidate lines until one has room. An operator who wonders why a tag landed on a certain line sees the end result at best, and has to repeat the column arithmetic by hand to understand it.

The most awkward spot is the end of `placeTag`. It compares `record_.rebuilt` with `record_.original`, and when they are equal it calls `changes.clear()`. That is right for the reports, because a record whose bytes did not change has nothing to report. For diagnosis it is the worst case, though: a tag that was found, removed and put back in the same place leaves no entry at all in the returned list.

The width check hides information as well. `fits` computes the column width of the trimmed text, plus one blank, plus the size of the tag, and then returns only whether that sum is at most `kLineWidth`. The sum itself is the number an operator needs, because it shows whether a line missed by one column or by forty. So I replace `fits` with `widthWithTag`, which returns the sum, and make the comparison in `tryLine`.

The trace needs a way to reach the operator without disturbing anything. This layer has no logger, and `ListingFormat` returns its findings as `TagChange` values. Adding a new kind of `TagChange` would put diagnostic text into the ordinary reports and would need other files to change. Standard error, switched on by an environment variable, keeps the feature inside this file, and a run without the variable behaves as it does today.

I put the wording into one small class, `RecordTrace`, instead of building strings at each call site. Its four public functions match the steps: `gathered`, `cleaned`, `tried` and `placed`. Each of them checks `enabled_` before it composes anything, so an ordinary run pays for a few tests of a boolean per record and for one `std::getenv` when the format object is constructed. The placement code stays readable, because each step gains a single call.

`gathered` reports how many lines the record has and what ended it. In `gatherRecord` there are two ways out: the early return when a line is neither `marked` nor `indented`, and the end of the loop when the reader has no more lines. Both need a call. For the early return, `recordEndName` turns the line kind into words. An operator whose continuation line is indented by a single column then learns that the record ended at a line that does not continue it.

`cleaned` runs once the old tags are out, right before `removeOldTags` returns its empty list. It gives three counts: the removals, the lines marked as dropped, and the lines that have a second version keeping bare tags. I give counts and not the removed texts, because the comment on `TagChange` in the tag scanner's header warns that a long line may give very many changes. The counts already show whether an old tag was recognised at all.

`tried` is called from `tryLine` for each candidate whose width is examined. The present condition stops early when `target` is already set or the index is `kNone`, and I keep that as an early return, so neither case produces a trace line. The order of evaluation is unchanged: the width is computed only when it would have been before, for the same version of the line, and `target` and `keepsBareTags` are set under the same comparison.

As an example, take a one-line record `MOUNT.GIF Nice view [640x480]` with the new tag `[640x480]`. The old tag is removed together with the blank before it, which leaves 19 columns. `widthWithTag` gives 19 + 1 + 9 = 29, and `kLineWidth` is probably 78, so the line takes the tag. The rebuilt bytes equal the original ones, and today `placeTag` returns an empty list with no further word.

With the variable set, the same record explains itself. `cleaned` says that 1 old tags were removed, `tried` says that line 1 would take 29 columns and is taken, and `placed` says that the tag was appended to line 1, that the record is unchanged, and that 2 changes are not reported. Those 2 are the removal and the append. The returned list is still empty, because `placed` only reads `changes` before `clear()` runs.

The opposite case is an entry line of 100 columns with a short continuation line `| by Ann`, and the same 9-character tag. Today `fits` returns false for the entry line and the 110 columns are lost. With the trace, line 1 shows up twice as too wide, once with its bare tags and once without, since `tryLine(0, true)` and `tryLine(0, false)` both run. The continuation line comes to 8 + 1 + 9 = 18 columns and is probably the next one tried, so it is reported as taken.

Line numbers need care, because two numberings exist. The trace numbers the tried lines as they were read, from `index + 1`, while the last entry of `changes` carries the number of the line as written, which leaves out dropped lines. If I mixed them silently, the trace would mislead people in exactly the records that are hard to follow. So `placed` says "as written", and the comment on the class states the rule for the rest.

Two details concern the output itself. A file name may hold bytes outside printable ASCII, since old boards used their own code pages, so `tell` shows such bytes as `?`, and a trace line stays one line. Each message also goes out in a single `std::fputs` call, so that it is unlikely to be torn apart if other output reaches standard error at the same time. A failed write there is ignored, because a diagnostic must not stop a run.

Tests should pin down both sides. With the variable unset, and also when it is set to an empty value, standard error stays empty, and the work file and the returned changes are as before. With it set, the one-line example should give the 29 columns and the 2 unreported changes, and the wide entry should show two refusals before the continuation line. The written bytes should be equal with and without the trace. Since the variable is read when the format is constructed, a test has to set it before opening the listing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -134,10 +136,97 @@
 // The marks that begin a continuation line.
 bool isLineMark(char c) { return c == '|' || c == '+' || c == '>'; }
 
-// Whether appending `tagText` to `line` keeps it within the width.
-bool fits(const KeptLine& line, std::string_view tagText) {
-  return columnWidth(trimTrailingBlanksAndTabs(line.text)) + 1 + tagText.size() <= kLineWidth;
-}
+// How many columns `line` takes once `tagText` is appended to it.
+std::size_t widthWithTag(const KeptLine& line, std::string_view tagText) {
+  return columnWidth(trimTrailingBlanksAndTabs(line.text)) + 1 + tagText.size();
+}
+
+// What a line that ends a record is, as the trace names it.
+std::string_view recordEndName(FilesBbsLineKind kind) {
+  return kind == FilesBbsLineKind::blank   ? "a blank line"
+         : kind == FilesBbsLineKind::entry ? "a line with a name in column 1"
+                                           : "a line that does not continue it";
+}
+
+// Tells on standard error how the tag of each record finds its place, one
+// line a step, when the environment variable PICDIMS_TRACE_FILES_BBS is set
+// and not empty; says nothing otherwise. Lines are numbered within the record
+// as they were read, dropped ones counted, unless it says "as written".
+class RecordTrace {
+ public:
+  RecordTrace() {
+    const char* const wanted = std::getenv("PICDIMS_TRACE_FILES_BBS");
+    enabled_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  // The record has all its lines; `endedBy` is what came after them.
+  void gathered(const FilesBbsRecord& record, std::string_view endedBy) const {
+    if (enabled_) {
+      tell(record, std::to_string(record.lines.size()) + " lines, ended by " +
+                       std::string(endedBy));
+    }
+  }
+
+  // The old tags are out of the record.
+  void cleaned(const FilesBbsRecord& record) const {
+    if (enabled_) {
+      const auto dropped = std::count_if(record.lines.begin(), record.lines.end(),
+                                         [](const KeptLine& line) { return line.dropped; });
+      tell(record, std::to_string(record.removals.size()) + " old tags removed, " +
+                       std::to_string(dropped) + " lines left empty, " +
+                       std::to_string(record.bareTagsKept.size()) + " lines may keep bare tags");
+    }
+  }
+
+  // Line `index` would take `width` columns with the new tag.
+  void tried(const FilesBbsRecord& record, std::size_t index, bool keepBare,
+             std::size_t width) const {
+    if (enabled_) {
+      tell(record, "line " + std::to_string(index + 1) + (keepBare ? " with" : " without") +
+                       " its bare tags: " + std::to_string(width) + " of " +
+                       std::to_string(kLineWidth) + " columns" +
+                       (width <= kLineWidth ? ", taken" : ", too wide"));
+    }
+  }
+
+  // The new tag is in its place: the last of `changes`, which are reported
+  // only when the record changed.
+  void placed(const FilesBbsRecord& record, const std::vector<TagChange>& changes,
+              bool foundRoom) const {
+    if (!enabled_) {
+      return;
+    }
+    const TagChange& tag = changes.back();
+    std::string message =
+        tag.kind == TagChangeKind::added ? "tag added as line " : "tag appended to line ";
+    message += std::to_string(tag.lineNumber) + " as written";
+    if (!foundRoom) {
+      message += ", no line tried had room";
+    }
+    if (record.changed) {
+      message += ", record changed";
+    } else {
+      message += ", record unchanged, " + std::to_string(changes.size()) + " changes not reported";
+    }
+    tell(record, message);
+  }
+
+ private:
+  // Writes one line at once; bytes of the name that are not printable ASCII
+  // show as "?".
+  static void tell(const FilesBbsRecord& record, std::string_view message) {
+    std::string line = "files.bbs: ";
+    for (const char c : record.fileName) {
+      line += c >= 0x20 && c <= 0x7E ? c : '?';
+    }
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool enabled_ = false;
+};
 
 class FilesBbsFormat final : public ListingFormat {
  public:
@@ -189,6 +278,7 @@
       const std::string_view line = lines_.line();
       const FilesBbsLine kind = classifyFilesBbsLine(line);
       if (kind.kind != FilesBbsLineKind::marked && kind.kind != FilesBbsLineKind::indented) {
+        trace_.gathered(record_, recordEndName(kind.kind));
         return;  // the line at hand for nextEntry()
       }
       keepLine(kind.prefixSize);
@@ -196,6 +286,7 @@
         poll();
       }
     }
+    trace_.gathered(record_, "the end of the text");
   }
 
   std::vector<TagChange> removeOldTags(std::string_view tagText, const AbortPoll& poll) override {
@@ -217,6 +308,7 @@
         poll();
       }
     }
+    trace_.cleaned(record_);
     // Reported with the placement, once it is known whether the record changed.
     return {};
   }
@@ -230,8 +322,13 @@
     std::optional<std::size_t> target;
     bool keepsBareTags = false;
     const auto tryLine = [&](std::size_t index, bool keepBare) {
-      if (!target && index != kNone &&
-          fits(keepBare ? bareTagsKeptVersion(index) : lines[index], tagText)) {
+      if (target || index == kNone) {
+        return;
+      }
+      const std::size_t width =
+          widthWithTag(keepBare ? bareTagsKeptVersion(index) : lines[index], tagText);
+      trace_.tried(record_, index, keepBare, width);
+      if (width <= kLineWidth) {
         target = index;
         keepsBareTags = keepBare;
       }
@@ -274,6 +371,7 @@
     }
     composeRecordBytes(lines, record_.rebuilt);
     record_.changed = record_.rebuilt != record_.original;
+    trace_.placed(record_, changes, target.has_value());
     if (!record_.changed) {
       changes.clear();
     }
@@ -422,6 +520,7 @@
   platform::LineWriter& work_;
   const ListingSettings& settings_;
   bool haveLine_ = false;
+  RecordTrace trace_;
   FilesBbsRecord record_;
   BareTagsKeptLine scratch_{};  // a line's other version while its tags are removed
 };
